The report format tests can miss a faulty name lookup. A successful lookup that stores nothing goes unnoticed for the text format, and a failed lookup that stores sarif goes unnoticed as well. Wrong case, a trailing blank and a cut-off name are each tried on just one format, although they should be refused for every format in the table.

The checks of the schema, the bash completion and the README also hide one another. A fault in the schema should be an ordinary test failure that leaves the other two running, and a wrong completion list should show which line it came from.

The lookup test starts every successful lookup from `ReportFormat::Text`. That is also the format the first row expects, so for the name "text" the comparison after the lookup cannot tell a stored result from the preset. If `ReportFormatOfName` returned true and forgot to write through its pointer, the "json", "sarif" and "html" rows would catch it, but the "text" row would not. A fault confined to the default format would therefore pass, and that is the format a run uses when nobody asks for another.

The failing lookups have the mirror image of this problem. They all start from `ReportFormat::Sarif` and expect that value to survive. A lookup that refuses a name but still writes a format is caught only when the format written differs from Sarif. The spellings themselves are a hand-picked sample: "JSON" stands for wrong case, "html " for a trailing blank and "tex" for a prefix. Each kind of mistake is therefore tried against one row, and no near spelling of "sarif" is tried at all.

One remedy is to pick a different preset by hand, but any single preset coincides with some row. I prefer to run each lookup once from every format in `kReportFormats`. The table has four rows, so this costs next to nothing, and it needs no special case for the row whose format equals the preset. A row added later also joins both sides of the loop without anyone remembering it.

Take "text" with a lookup that returns true but writes nothing. Today `format` begins as Text, stays Text and equals `row.format`, so the test passes. With every format as the starting value, the pass that begins at Json leaves Json behind, and the comparison with Text fails and reports that the value was json. In the other direction, suppose the lookup refuses "SARIF" but stores Sarif before returning false. That spelling is not tried now, and the Sarif preset would hide the write even if it were. Starting from Text, the value turns into Sarif and the comparison fails.

For the refused spellings I derive three variants from each table name: the name in upper case, the name with a blank appended, and the name without its last character. For "json" these are "JSON", "json " and "jso". The present samples "JSON", "html " and "tex" all come out of this derivation, so none of them is lost, while the empty string and "xml" remain as literals because they belong to no row. None of the shortened names, "tex", "jso", "sari" and "htm", is itself a name in the table, so expecting a refusal is right for all of them. These are the same kinds of misspelling the test already expects to be refused, so I am asking for no new behaviour from the lookup.

The refused spellings deserve a test of their own, because the ASSERT in the successful direction ends its test at the first failed lookup. If one valid name stopped working, the refusals would not run at all, although they are still meaningful. That ASSERT itself should stay, since comparing a format after a failed lookup says nothing. The check that the first row is the default stays with the valid names, where it is about the table rather than about misspellings.

The second weakness is the one long test for the schema, the completion and the README. `ASSERT_FALSE(schema.HasParseError())` leaves the whole function, so a stray comma in the schema means that the completion and the README are never compared. Somebody who adds a format and has to touch all three files would then find the faults one run at a time. Three separate tests solve this without changing what each comparison demands, and a failing test name then says which file to open.

The path into the schema is worse than an early return. The chain of `operator[]` calls ending in "enum" assumes that every key exists, and rapidjson treats a missing key as a failed assertion of its own. Where assertions are compiled in, that normally ends the process, which takes the remaining tests of the binary with it. I want to walk the five keys one at a time and require an object with that key at each step, so that a renamed "format" gives a failure that prints "format". The final value has to be an array and its entries strings, because `GetArray` and `GetString` make the same kind of assumption.

rapidjson also has a JSON pointer class that could resolve the whole path in one call. It would need another header, and unless the unresolved token were asked for separately, a null result would not say which key is missing. A short loop over the keys gives the better message with what the file already includes. The order of the schema list still matters, since whole vectors are compared.

The completion test compares more than one list, because it expects `lists` to reach 2, one for `--format` and one for `--format=`. When one of them is wrong, the present failure shows the words but not which of the two it found. Printing the matched `line` with the comparison settles that. The count of 2 has to remain, since it is what keeps a search that matches nothing from passing.

In the README I keep the existing requirement that each table name appears in the `--format=FORMAT` row. Demanding that the row contain no other quoted word is tempting, but a table row may well mention another option or a file in the same style, so that rule could reject correct documentation. Nothing outside the tests changes, and the stricter checks should hold for a lookup that compares whole names and writes only on success, which is probably how it is written.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +28,13 @@
   return text.str();
 }
 
+// Spellings close to a name of the table: other case, a trailing blank and a prefix.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, name + " ", name.substr(0, name.size() - 1)};
+}
+
 std::vector<std::string> TableNames() {
   std::vector<std::string> names;
   for (const ReportFormatRow& row : kReportFormats) names.push_back(row.name);
@@ -36,37 +44,62 @@
 TEST(ReportFormatsTest, NamesAndFormatsGoBothWays) {
   for (const ReportFormatRow& row : kReportFormats) {
     SCOPED_TRACE(row.name);
-    ReportFormat format = ReportFormat::Text;
-    // ASSERT rather than EXPECT, because the format compared next means nothing after a failed
-    // lookup.
-    ASSERT_TRUE(ReportFormatOfName(row.name, &format));
-    EXPECT_EQ(format, row.format);
     EXPECT_STREQ(ReportFormatName(row.format), row.name);
-  }
-  // Names match whole and with exact case, so a trailing blank or a prefix fails. A failed lookup
-  // must leave the caller's value alone, which the preset Sarif shows.
-  for (const char* name : {"", "JSON", "xml", "html ", "tex"}) {
-    ReportFormat format = ReportFormat::Sarif;
-    EXPECT_FALSE(ReportFormatOfName(name, &format)) << name;
-    EXPECT_EQ(format, ReportFormat::Sarif);
+    // Every format is tried as the value beforehand, because a lookup that writes nothing goes
+    // unnoticed when the caller's value is already the right one.
+    for (const ReportFormatRow& before : kReportFormats) {
+      ReportFormat format = before.format;
+      // ASSERT rather than EXPECT, because the format compared next means nothing after a failed
+      // lookup.
+      ASSERT_TRUE(ReportFormatOfName(row.name, &format));
+      EXPECT_EQ(format, row.format) << "was " << before.name;
+    }
   }
   EXPECT_EQ(kReportFormats[0].format, CoreSettings().reportFormat) << "the first is the default";
 }
 
-// What else lists the names by hand: the report schema, the bash
-// completion and the README's row of --format.
-TEST(ReportFormatsTest, TheSchemaCompletionAndReadmeListTheTable) {
+// Names match whole and with exact case, so a trailing blank or a prefix fails. A failed lookup
+// must leave the caller's value alone, whichever format that is.
+TEST(ReportFormatsTest, OtherSpellingsFailAndWriteNothing) {
+  std::vector<std::string> spellings = {"", "xml"};
+  for (const std::string& name : TableNames()) {
+    for (const std::string& miss : NearMisses(name)) spellings.push_back(miss);
+  }
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("\"" + spelling + "\"");
+    for (const ReportFormatRow& before : kReportFormats) {
+      ReportFormat format = before.format;
+      EXPECT_FALSE(ReportFormatOfName(spelling, &format));
+      EXPECT_EQ(format, before.format);
+    }
+  }
+}
+
+// What else lists the names by hand: the report schema, the bash completion and the README's row
+// of --format. Each has a test of its own, so that a fault in one does not hide the others.
+TEST(ReportFormatsTest, TheSchemaListsTheTable) {
   rapidjson::Document schema;
   schema.Parse(ReadText("docs/report.schema.json").c_str());
   ASSERT_FALSE(schema.HasParseError());
+  // Key by key, because rapidjson answers a missing key with an assertion of its own, which names
+  // no key and can end the whole test program.
+  const rapidjson::Value* list = &schema;
+  for (const char* key : {"properties", "settings", "properties", "format", "enum"}) {
+    ASSERT_TRUE(list->IsObject() && list->HasMember(key)) << key;
+    list = &(*list)[key];
+  }
+  ASSERT_TRUE(list->IsArray());
   std::vector<std::string> inSchema;
-  for (const auto& name : schema["properties"]["settings"]["properties"]["format"]["enum"].GetArray()) {
+  for (const auto& name : list->GetArray()) {
+    ASSERT_TRUE(name.IsString());
     inSchema.push_back(name.GetString());
   }
   // Vectors are compared, so the order must agree as well as the names.
   EXPECT_EQ(inSchema, TableNames());
+}
 
-  // The words offered after --format and after --format=.
+// The words offered after --format and after --format=.
+TEST(ReportFormatsTest, TheCompletionOffersTheTable) {
   std::istringstream completion(ReadText("dist/krov.bash"));
   int lists = 0;
   std::string previous;
@@ -79,7 +112,8 @@
       // closing quote and are split at blanks.
       std::istringstream offered(line.substr(words + 4, line.find('\'', words + 4) - words - 4));
       EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>(offered), {}),
-                TableNames());
+                TableNames())
+          << line;
       ++lists;
     }
     previous = line;
@@ -87,7 +121,9 @@
   // Without this count, a completion script whose lines no longer fit the search would pass with
   // nothing compared.
   EXPECT_EQ(lists, 2);
+}
 
+TEST(ReportFormatsTest, TheReadmeNamesTheTable) {
   const std::string readme = ReadText("README.md");
   const size_t row = readme.find("| `--format=FORMAT` |");
   ASSERT_NE(row, std::string::npos);
